Mistakes in the hand-drawn icon tables are found far too late. A row of the wrong length, or a letter that the colour key lacks, compiles cleanly and throws only when that icon size is drawn. A table that is a row short is worse: the length check itself reads through a null pointer, so no message names the fault. These tables are fixed in the source, so all three mistakes should stop the build instead. The exceptions for them can then go. The icons for sizes 16, 24, 32 and 48 must stay as they are, and other sizes must still give a null image.

The tables are constant data, but they are validated as if they arrived at run time. fromKeys measures each row just before it reads it, and colourOf throws when it meets a letter outside the key. Both checks run only when pixelAppIcon is called for the size in question. The window icon asks for size 32 directly, and drawAppIcon passes on whatever size it is given. A typo in the 48 table therefore goes unnoticed until something draws that size.

There is also a real hole in the length check. The tables are declared as std::array with an explicit size, for example std::array<const char*, 24>. If such an array gets only 23 strings, C++ accepts it and value-initialises the last element to a null pointer. rows.size() is still 24, so fromKeys reaches that element and hands it to std::char_traits<char>::length. That is undefined behaviour, most likely a crash, and the exception that should name the row is never built.

Two examples show the difference. Suppose row 5 of the 48 table has 47 characters. Today this compiles, and pixelAppIcon(48) throws "row 5 of the 48-pixel icon is not 48 pixels long", while the other sizes work. After the change, a compile-time search of the table returns 5 and the build fails. Now suppose the 24 table has lost a row. Today the null at index 23 goes into length. After the change the search returns 23 and the build fails again.

The narrow fix would be a null test in front of the length comparison. It would close the hole, but the fault would still appear only when the icon is drawn. Nothing in a table depends on run-time input, so I prefer to move the whole check to compile time. The code already uses std::span, so it is at least C++20, and std::string_view and std::optional can both be used in constant expressions there.

I put the check in a constexpr function, firstBadRow, which returns the index of the first faulty row, or noBadRow if there is none. A plain bool would also stop the build, but an index is more useful. A compiler that prints both sides of a failed static_assert comparison then shows the row number, which takes over the role of the old exception text. For a lost row the index is always the last one, because the null ends up there whichever line was dropped. That still tells the author that the table is short.

The letter check must not keep a second list of valid keys, because such a list could drift away from the switch. So colourOf becomes constexpr and returns std::optional<QRgb>, with std::nullopt for a letter that has no colour. firstBadRow asks colourOf about each letter, and fromKeys dereferences the result. The dereference is safe because the same letters have already been checked. The colours in the switch are literals or constexpr values from classic.h and emblem.h, so they can be used in constant evaluation without any change there.

The remaining question is where the assertion goes. One static_assert after each table would work, but whoever adds a fifth table could forget it. Instead, fromKeys takes the table as a template argument by reference and asserts inside its own body. A table then cannot be turned into an image without passing the check, and the error points at the instantiation for that table. The tables are constexpr variables at namespace scope, so they have static storage and are valid reference arguments. The cost is one small instantiation for each of the four sizes, which is acceptable.

With the assertion in place, the run-time length test can no longer fail and the throw in colourOf can no longer be reached, so I remove them together with the stdexcept and string includes. Keeping them would suggest that a bad table can still get that far. The comments above the 24 and 32 tables say that faults show up only when the icon is built, or as an exception, so both must be corrected.

For valid tables nothing changes. The image is still ARGB32 with as many pixels on each side as the table has rows, and each letter goes through the same switch to the same setPixel call. pixelAppIcon keeps its signature and still returns an empty QImage for a size without a table. The compile-time work is also small: the largest table has 48 times 48, or 2304, letters, which should be well within the usual constant-evaluation limits.

A run-time test cannot cover a malformed table any more, because such a table does not build. What a test can usefully pin down is that sizes 16, 24, 32 and 48 give non-null images of exactly that width and height, that the corner pixels have alpha zero, and that 64 gives a null image. For the check itself, it is enough to shorten a row, drop a row and mistype a letter by hand, and to see the build stop each time.

@@ -11,9 +11,9 @@
 #include <QRgb>
 
 #include <array>
+#include <optional>
 #include <span>
-#include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace drawart {
 
@@ -22,7 +22,8 @@
 // Maps one key letter of the pixel art to its colour. The greys and stripe colours are taken from
 // classic.h and emblem.h rather than written out here, so the small icons follow any change to the
 // scheme or the emblem. Letters are case sensitive: 'g' and 'G' are different colours.
-QRgb colourOf(char key)
+// A letter that is not in the key has no colour.
+constexpr std::optional<QRgb> colourOf(char key)
 {
     switch (key) {
     // Alpha zero, so the panel behind the icon shows through round the disc.
@@ -40,9 +41,9 @@
     case 'P': return emblemStripes[4];
     case 'B': return emblemStripes[5];
     }
-    // Every case above returns, so only a letter missing from the key gets here. A typo in a row
-    // therefore stops the drawing rather than leaving a wrong pixel.
-    throw std::runtime_error(std::string("no colour for the pixel key '") + key + "'");
+    // Every case above returns, so only a letter missing from the key gets here. firstBadRow looks
+    // for this, so a typo in a row stops the build rather than leaving a wrong pixel.
+    return std::nullopt;
 }
 
 // At 16 pixels every stripe is one row and the emblem keeps a black
@@ -68,7 +69,7 @@
 };
 
 // Like each table, this one must have exactly as many rows as characters in a row. fromKeys checks
-// this only when the icon is built, not at compile time.
+// this at compile time.
 constexpr std::array<const char*, 24> icon24 = {
     ".........KKKKKK.........",
     ".......KKWWWWWWKK.......",
@@ -96,8 +97,8 @@
     ".........KKKKKK.........",
 };
 
-// A row of the wrong length here shows up only as the exception from fromKeys, the first time size
-// 32 is asked for.
+// A row of the wrong length here stops the build, and so does a missing row or a letter that is
+// not in the key.
 constexpr std::array<const char*, 32> icon32 = {
     ".............KKKKKK.............",
     "..........KKKWWWWWWKKK..........",
@@ -185,28 +186,49 @@
     ".....................KKKKKK.....................",
 };
 
+// What firstBadRow returns for a table without a fault.
+constexpr int noBadRow = -1;
+
+// The index of the first row that cannot be drawn: one that is missing, is not as long as the
+// table is high, or holds a letter without a colour. It is an index and not a bool so that a
+// compiler that prints the failed comparison names the row.
+constexpr int firstBadRow(std::span<const char* const> rows)
+{
+    for (int y = 0; y < int(rows.size()); ++y) {
+        // An array given fewer rows than it declares ends in null pointers.
+        const char* const row = rows[size_t(y)];
+        if (row == nullptr) {
+            return y;
+        }
+        const std::string_view keys(row);
+        if (keys.size() != rows.size()) {
+            return y;
+        }
+        for (const char key : keys) {
+            if (!colourOf(key)) {
+                return y;
+            }
+        }
+    }
+    return noBadRow;
+}
+
 // Builds the image from one table. The side length is the number of rows, so a table must be
-// square. Each row is measured before its pixels are read. A row of the wrong length throws,
-// naming the row and the size: a 47-character row 5 in the 48 table gives "row 5 of the 48-pixel
-// icon is not 48 pixels long".
-QImage fromKeys(std::span<const char* const> rows)
-{
+// square. The table is a template argument so that a faulty one cannot be compiled.
+template <const auto& rows>
+QImage fromKeys()
+{
+    static_assert(firstBadRow(rows) == noBadRow,
+                  "a pixel table must be square and hold only letters of the key");
     const int size = int(rows.size());
     // ARGB32 keeps each colour's alpha, so the transparent corners survive into the icon. The
     // image is not filled first, because the loop below sets every pixel.
     QImage icon(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
-        // char_traits length counts up to the terminating null, so the rows must be plain C
-        // strings. Checking the length before indexing keeps rows[y][x] from reading past the end
-        // of a short row.
-        if (std::char_traits<char>::length(rows[size_t(y)]) != size_t(size)) {
-            throw std::runtime_error("row " + std::to_string(y) + " of the " + std::to_string(size)
-                                     + "-pixel icon is not " + std::to_string(size) + " pixels long");
-        }
         for (int x = 0; x < size; ++x) {
             // No painter, scaling or antialiasing is involved, so each key letter becomes exactly
             // one hard-edged pixel of its colour.
-            icon.setPixel(x, y, colourOf(rows[size_t(y)][x]));
+            icon.setPixel(x, y, *colourOf(rows[size_t(y)][x]));
         }
     }
     return icon;
@@ -220,10 +242,10 @@
 QImage pixelAppIcon(int size)
 {
     switch (size) {
-    case 16: return fromKeys(icon16);
-    case 24: return fromKeys(icon24);
-    case 32: return fromKeys(icon32);
-    case 48: return fromKeys(icon48);
+    case 16: return fromKeys<icon16>();
+    case 24: return fromKeys<icon24>();
+    case 32: return fromKeys<icon32>();
+    case 48: return fromKeys<icon48>();
     }
     return {};
 }
